When a project or settings file is not well-formed XML, the error says only what the parser objected to and at which byte. Most editors do not show byte offsets, and the files this program writes have no indentation, so the damaged spot is hard to find by hand.

A parse failure should also name the element the parser had begun last, with enough of its path to tell one repeated row from another. Where the source text is still intact after the parse, it should give line and column too. The present wording up to the byte offset should stay, and the message should stay short even for absurd input.

Check_Parsed is the one point where a failed parse becomes a Weldar_Error. It builds the reason from r.description() and r.offset, so the message ends in something like "at byte 48213)". That is correct for a programmer with a hex viewer, but of little use to somebody who opens a project file in an ordinary editor to repair it.

The cause is simply that Check_Parsed receives too little and uses too little of what it has. It gets the document, the parse result and the name of the source, but not the source text, so it cannot turn an offset into a line. It does have the document, and pugixml leaves the nodes it built before the failure in that document. The present code looks into the document only on the branch for a missing root element.

A line and column alone would not be enough. The program saves its files with no indentation, so a file it wrote itself may be one long line, and the column then says little more than the byte offset does. The element path is what helps there, because a user who reads the name of a section and of a field knows what to search for. A hand-edited file that has been re-indented benefits more from the line. I therefore want both.

For the path I descend from the document through the last element child at each level. In document order that is the element the parser began last. It is not necessarily the element that is still open: after a complete child followed by a wrong end tag of its parent, the descent ends at the complete child. The wording has to respect this, so the message says "last element begun" and does not claim that the failure lies inside that element.

Repeated rows need a number, since a table may hold hundreds of elements with one name. I count the previous siblings with the same name and write the position in brackets when it is above 1, in the manner of XPath. For the text <T><Row/><Row/><Row><Name>x</Row></T> the parser fails on the end tag that does not match Name. Today the message gives the offset alone; with the path it also ends in "last element begun: T/Row[3]/Name".

For the line and column I need the original bytes. Load_Xml_Bytes calls load_buffer, which parses a copy, so the caller's view is still intact when the check runs, and I can pass it on. Load_Xml_Padded is different: load_buffer_inplace writes terminating zeros into the buffer and moves text when it converts line ends and escapes. Counting line ends in that buffer afterwards could give a wrong line, and a wrong line is worse than none.

I considered copying the padded text, or recording its line starts, before the parse. Either would put work on each successful load to serve a rare failure, and parsing without a copy is the whole reason that function exists. It passes an empty text instead and still gains the element path, which matters because the MBus network files are loaded this way. The path is safe to read there, since the names lie in the caller's buffer, which is alive during the check.

Encoding needs one guard. The offset counts in the UTF-8 that the parser actually read. When the source was UTF-16 or Latin-1, pugixml converted it first, and the offset is then no position in the caller's bytes. The parse result carries the detected encoding, so I compute line and column only when it is encoding_utf8. For the other encodings the message has the offset and the path.

The column should agree with what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes do not advance it, and a byte order mark at the start is skipped. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. The pair must count once, so a carriage return is treated as a line end only when no line feed follows it in the text. Line and column both start at 1.

As an example I take the text <ParGen>, a line feed, then <flags></Flags></ParGen>, and a parser that stops at offset 19, just after the capital F. Today the reason ends in "at byte 19)". With the change it ends in "at byte 19, line 2, column 11, last element begun: ParGen/flags)". The line feed is byte 8, so the second line starts at byte 9, and the ten bytes from 9 to 18 put offset 19 in column 11.

The message now contains text from the file, and a damaged or hostile file can nest elements very deeply or hold one enormous name. I limit the path to the 8 innermost levels, with ".../" in front when outer ones are left out, and each name to 64 bytes, with "..." after a shortened one. The innermost levels are the ones worth keeping, because they lie nearest to the failure. The cut steps back to the start of a UTF-8 character so that it does not split one. Finding the last element visits siblings at each level once or twice, so the cost stays proportional to the size of the tree, and it is paid only on failure.

When the parser fails before it has begun any element, the path is empty and that part is omitted. An empty input gives an empty text too, so it gets no line and column, which would say nothing anyway. The separate message for a document with no root element stays as it is, because there is no element and no particular position to point at.

Callers keep the same signatures, and the exception type and the path it carries do not change. The reason still begins with the same words up to and including the byte offset, with the new parts placed before the closing parenthesis. A test that compares the full reason with a fixed text would notice the longer ending, so it has to be checked whether one does; a test for the beginning of the reason is unaffected.

Tests should pin down the ParGen example through Load_Xml_Bytes, once with a line feed and once with a carriage return and line feed, expecting line 2 and column 11 both times. A name with an accented letter before the failure should show that columns count characters. The three-row example through Load_Xml_Padded should name T/Row[3]/Name and contain no line. A broken UTF-16 text should have no line either, and a text with many nested elements should produce a path that starts with ".../" and holds 8 names.

@@ -1,7 +1,8 @@
 /*
  * Loads, reads, builds and writes pugixml documents. Every load goes through Check_Parsed, which
  * turns a parse failure or a document without a root element into a Weldar_Error naming the
- * source. The child helpers read or add simple text elements under a node.
+ * source; for a parse failure the error also tells where in the source it lies. The child helpers
+ * read or add simple text elements under a node.
  */
 #include "platform/Xml_Doc.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Read_Input_File.h"
 #include "platform/Weldar_Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -17,10 +19,88 @@
 
 namespace {
 
-void Check_Parsed(const pugi::xml_document& doc, const pugi::xml_parse_result& r, const std::filesystem::path& what) {
-  if (!r)
-    throw Weldar_Error(what, std::string("is not well-formed XML (") + r.description() + " at byte " +
-                                 std::to_string(r.offset) + ")");
+// How much of an element path an error shows: a broken text can nest elements, or lengthen a name,
+// almost without limit.
+constexpr size_t Max_Path_Levels = 8;
+constexpr size_t Max_Name_Bytes = 64;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Is_Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset in a UTF-8 text as an editor shows it: both numbers start at 1, the
+// column counts characters, and a byte order mark is not counted.
+std::string Line_And_Column(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    // "\r\n" is one line end, counted at its '\n'.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) {
+      ++line;
+      column = 1;
+    } else if (!Is_Continuation(text[i])) {
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+pugi::xml_node Last_Child_Element(pugi::xml_node parent) {
+  for (pugi::xml_node n = parent.last_child(); n; n = n.previous_sibling())
+    if (n.type() == pugi::node_element)
+      return n;
+  return {};
+}
+
+// The element's name, shortened when very long, and its number among the siblings of that name
+// when it is not the first: "Row", "Row[3]".
+std::string Path_Step(pugi::xml_node n) {
+  const std::string_view name = n.name();
+  size_t cut = std::min(name.size(), Max_Name_Bytes);
+  while (cut > 0 && cut < name.size() && Is_Continuation(name[cut]))
+    --cut;
+  std::string step(name.substr(0, cut));
+  if (cut < name.size())
+    step += "...";
+  size_t number = 1;
+  for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name()))
+    ++number;
+  if (number > 1)
+    step += "[" + std::to_string(number) + "]";
+  return step;
+}
+
+// The path of the element that comes last in the document, which after a failed parse is the one
+// the parser began last. Only the innermost levels are given; empty when there is no element.
+std::string Last_Element_Path(const pugi::xml_document& doc) {
+  pugi::xml_node last;
+  for (pugi::xml_node n = Last_Child_Element(doc); n; n = Last_Child_Element(n))
+    last = n;
+  std::string path;
+  for (size_t level = 0; last.type() == pugi::node_element; ++level, last = last.parent()) {
+    if (level == Max_Path_Levels)
+      return ".../" + path;
+    path = path.empty() ? Path_Step(last) : Path_Step(last) + "/" + path;
+  }
+  return path;
+}
+
+// `text` is the source as it was before the parse, or empty when the parse has changed it.
+void Check_Parsed(const pugi::xml_document& doc, const pugi::xml_parse_result& r, const std::filesystem::path& what,
+                  std::string_view text) {
+  if (!r) {
+    std::string where = " at byte " + std::to_string(r.offset);
+    // The offset counts in the UTF-8 the parser read, so it is no place in a text that had to be
+    // converted from another encoding.
+    if (!text.empty() && r.encoding == pugi::encoding_utf8)
+      where += Line_And_Column(text, static_cast<size_t>(r.offset));
+    if (const std::string path = Last_Element_Path(doc); !path.empty())
+      where += ", last element begun: " + path;
+    throw Weldar_Error(what, std::string("is not well-formed XML (") + r.description() + where + ")");
+  }
   // A parse can succeed with no element at all, for example on a text holding only a comment; that
   // is refused too.
   if (!Xml_Root(doc))
@@ -30,13 +110,14 @@
 } // namespace
 
 void Load_Xml_Bytes(pugi::xml_document& doc, std::string_view bytes, const std::filesystem::path& what) {
-  Check_Parsed(doc, doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default), what);
+  Check_Parsed(doc, doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default), what, bytes);
 }
 
 // Parses inside the Padded_Text without copying, so the document's names and values point into
-// that buffer, and the buffer must outlive the document.
+// that buffer, and the buffer must outlive the document. The parse also moves text within the
+// buffer, so lines can no longer be counted in it and an error gives none.
 void Load_Xml_Padded(pugi::xml_document& doc, Padded_Text& text, const std::filesystem::path& what) {
-  Check_Parsed(doc, doc.load_buffer_inplace(text.Data(), text.Text_Size(), pugi::parse_default), what);
+  Check_Parsed(doc, doc.load_buffer_inplace(text.Data(), text.Text_Size(), pugi::parse_default), what, {});
 }
 
 void Load_Xml_File(pugi::xml_document& doc, const std::filesystem::path& path) {
